In the regulators' table, the column positions and the list of column rules are kept in step by comments alone. If a rule is swapped, or a column is added on one side only, the program can still compile and put figures in the wrong fields. In the same way, a new word for polarity, kind or dropout_is is silently read as an existing one, and a current or thermal figure made optional is still read as if it were always given. Please make the build fail in these cases. Valid tables must read exactly as they do today.

The positions in Column and the rules in kColumns are two separate lists that meet only by counting. The enumerator kDropout is 6 because six names precede it, and its rule sits at index 6 because six rules precede it. The comment above the enum says that the two lists must keep one order, but the compiler has no part in that. The array's size is a literal 16, which the enum does not influence either.

The compiler catches one slip already: a seventeenth rule does not fit in an array of 16. But whoever adds a column raises that literal as a matter of course, and then the help is gone. An enumerator added without a rule also compiles. Every later position then moves by one while the rules stay where they were, and kSource points past the last rule.

A swap is the quietest case. Suppose the rules for dropout_V and dropout_at_A change places, and the table's header is reordered to match, but the enum is forgotten. A row that says 2 V at 1 A then has 1 in cell 6 and 2 in cell 7. Both figures lie within their ranges, so r.dropout_V becomes 1 and r.dropout_at_A becomes 2, and nothing is refused. The regulator rows feed the command line and the simulation window, so such a mistake probably ends up as a wrong verdict on a regulator.

Two more assumptions in ReadRegulatorTable have the same weakness. Polarity is read as positive or else negative, and kind falls through to LowDropout. If "switching" joins the words allowed for kind, a row with that word passes the cell check and comes out as LowDropout. The third choice column, dropout_is, is compared with "maximum" alone, so any new word there would count as not maximum. The other assumption is the dereference of Number() for the current and thermal figures. If current_max_A loses its required flag, an empty cell yields an empty optional, and dereferencing that is undefined behaviour.

All of these are facts about constants, so the build is the right place to check them. A check at run time would cost little, but it would report a programmer's mistake to somebody who only opened a table, and TableError is meant for faults in the table itself. I also considered asserting each column's name by its enumerator, such as kColumns[kName].name == "name". That would write all sixteen names a second time and create a third list to maintain.

Instead, I put each rule beside the enumerator that reads it, in a small struct called PlacedColumn. The list kPlacedColumns holds these pairs, and kColumns is computed from it in a constant initializer that compares each entry's enumerator with its index. On a mismatch the initializer reaches a throw, which is not allowed in constant evaluation, so compilation stops. The list still has to stand in the header's order. I could let the enumerator decide the place and accept the pairs in any order, but the list reads best when it mirrors the header, and a plain comparison also finds gaps and repeats.

The size comes from a new last enumerator, kColumnCount, so no literal needs raising. If a rule is missing in the middle, the next pair's enumerator no longer equals its index. If the last rule is missing, its slot is value-initialized and its column is 0, which is kName and not 15, so that case fails too. The dropout swap from above now stops at index 6, where the entry carries kDropoutAt. One slip remains possible, namely a wrong name typed beside the right enumerator, but the two now stand on one line where a reader can compare them.

For the words and the required figures I use static_assert directly before the code that relies on them. With "switching" added, the assertion on kind fails, and its message sends the maintainer to the lines that need a new case. The assertion compares the whole choices string, so even a mere reordering of the words stops the build. I accept that, because such a change is rare and the remedy is obvious. Making any of the three dereferenced columns optional fails in the same way.

Nothing changes for a table that is read today. The sixteen rules keep their names, ranges, flags and order, and kColumns keeps its type and its static storage, so a span over it stays valid. The initializer runs entirely at compile time. The throw uses std::logic_error, so I include <stdexcept> explicitly instead of relying on another header for it. The comments that asked the maintainer to keep things in step have to say now that the build does so.

An ordinary unit test cannot pin down a failed build, so the checks guard themselves. What a test can usefully hold is the result: ColumnsOfRegulators() should give the sixteen documented names from name to source, with current_max_A and both junction figures required. A row with a dropout of 2 V at 1 A should still give 2 in dropout_V and 1 in dropout_at_A. When making the change, I would also swap two pairs by hand once and confirm that the compiler stops at the throw.

@@ -2,6 +2,7 @@
 #include "parts/regulator_table.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "parts/table_columns.h"
 #include "parts/table_file.h"
@@ -10,33 +11,50 @@
 namespace dorvantel {
 namespace {
 
-// Each enumerator is the index of its column in kColumns and of its cell in the row, so the two
-// lists must keep one order: a column added to one alone shifts every later cell.
+// Each enumerator is the index of its column in kColumns and of its cell in the row. The build
+// stops when kPlacedColumns does not keep the same order.
 enum Column : std::size_t {
   kName, kPolarity, kKind, kOutput, kOutputMin, kOutputMax, kDropout, kDropoutAt, kDropoutIs, kInputMax,
-  kInputOutputMax, kCurrentMax, kPackage, kJunctionCase, kJunctionMax, kSource
+  kInputOutputMax, kCurrentMax, kPackage, kJunctionCase, kJunctionMax, kSource,
+  kColumnCount  // no column: how many there are
+};
+
+// A column's rule beside the enumerator that reads its cell.
+struct PlacedColumn {
+  Column column;
+  ColumnRule rule;
 };
 
 // The current and thermal figures are required here, where the script lets
 // them be empty: the check of the regulator needs them.
-constexpr std::array<ColumnRule, 16> kColumns = {
-    TextColumn("name", true),
-    ChoiceColumn("polarity", "positive|negative"),
-    ChoiceColumn("kind", "fixed|adjustable|low-dropout"),
-    NumberColumn("output_V", 0, 60),
-    NumberColumn("output_min_V", 0, 60),
-    NumberColumn("output_max_V", 0, 60),
-    NumberColumn("dropout_V", 0, 10),
-    NumberColumn("dropout_at_A", 0, 20),
-    ChoiceColumn("dropout_is", "typical|maximum", false),
-    NumberColumn("input_max_V", 0, 100),
-    NumberColumn("input_output_max_V", 0, 100),
-    NumberColumn("current_max_A", 0, 20, true),
-    TextColumn("package", true),
-    NumberColumn("junction_case_K_per_W", 0, 50, true),
-    NumberColumn("junction_max_C", 100, 200, true, false),
-    TextColumn("source", true),
-};
+constexpr std::array<PlacedColumn, kColumnCount> kPlacedColumns = {{
+    {kName, TextColumn("name", true)},
+    {kPolarity, ChoiceColumn("polarity", "positive|negative")},
+    {kKind, ChoiceColumn("kind", "fixed|adjustable|low-dropout")},
+    {kOutput, NumberColumn("output_V", 0, 60)},
+    {kOutputMin, NumberColumn("output_min_V", 0, 60)},
+    {kOutputMax, NumberColumn("output_max_V", 0, 60)},
+    {kDropout, NumberColumn("dropout_V", 0, 10)},
+    {kDropoutAt, NumberColumn("dropout_at_A", 0, 20)},
+    {kDropoutIs, ChoiceColumn("dropout_is", "typical|maximum", false)},
+    {kInputMax, NumberColumn("input_max_V", 0, 100)},
+    {kInputOutputMax, NumberColumn("input_output_max_V", 0, 100)},
+    {kCurrentMax, NumberColumn("current_max_A", 0, 20, true)},
+    {kPackage, TextColumn("package", true)},
+    {kJunctionCase, NumberColumn("junction_case_K_per_W", 0, 50, true)},
+    {kJunctionMax, NumberColumn("junction_max_C", 100, 200, true, false)},
+    {kSource, TextColumn("source", true)},
+}};
+// The rules alone, as the reader takes them. A throw reached in a constant's initializer stops the
+// build, so a rule out of place, left out or given twice does not compile.
+constexpr std::array<ColumnRule, kColumnCount> kColumns = [] {
+  std::array<ColumnRule, kColumnCount> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (kPlacedColumns[i].column != i) throw std::logic_error("kPlacedColumns is not in the order of Column");
+    rules[i] = kPlacedColumns[i].rule;
+  }
+  return rules;
+}();
 // The name alone is the key, so two rows of one name are refused even when their polarity or
 // package differs.
 constexpr std::array<std::size_t, 1> kKey = {kName};
@@ -89,8 +107,10 @@
     RegulatorRow r;
     r.name = table.Cell(kName);
     // NextRow() has let through only the column's words, so whatever isn't "positive" is
-    // "negative"; the kind below ends in the same way. A new word in kColumns needs its own case
-    // here, or it is taken for the last one.
+    // "negative"; the kind below ends in the same way. A new word needs its own case here, or it
+    // is taken for the last one; the build stops at the changed words as a reminder.
+    static_assert(kColumns[kPolarity].choices == "positive|negative", "read the new words of polarity below");
+    static_assert(kColumns[kKind].choices == "fixed|adjustable|low-dropout", "read the new words of kind below");
     r.polarity = table.Cell(kPolarity) == "positive" ? RegulatorPolarity::Positive : RegulatorPolarity::Negative;
     const std::string& kind = table.Cell(kKind);
     r.kind = kind == "fixed" ? RegulatorKind::Fixed : kind == "adjustable" ? RegulatorKind::Adjustable
@@ -100,11 +120,14 @@
     r.output_max_V = table.Number(kOutputMax);
     r.dropout_V = table.Number(kDropout);
     r.dropout_at_A = table.Number(kDropoutAt);
+    static_assert(kColumns[kDropoutIs].choices == "typical|maximum", "read the new words of dropout_is below");
     r.dropout_is_maximum = table.Cell(kDropoutIs) == "maximum";
     r.input_max_V = table.Number(kInputMax);
     r.input_output_max_V = table.Number(kInputOutputMax);
     // Number() gives nothing only for an empty cell, and NextRow() refuses that in a required
-    // column. The three columns dereferenced here must therefore stay required in kColumns.
+    // column. The three columns dereferenced here must therefore stay required.
+    static_assert(kColumns[kCurrentMax].required && kColumns[kJunctionCase].required && kColumns[kJunctionMax].required,
+                  "a figure dereferenced below must be required");
     r.current_max_A = *table.Number(kCurrentMax);
     r.package = table.Cell(kPackage);
     r.junction_case_K_per_W = *table.Number(kJunctionCase);
